The band and multiplier tables rest on rules that the build does not check. A lost comma in a code list still compiles: it joins two codes, shifts the multiplier numbers after them and leaves an empty last entry that matches a blank location. A repeated code also goes unnoticed. In addition, a station's home is worked out in two places with different precedence, which agree only while no code is on both lists. Such table mistakes should stop the build, and the home should come from one rule. Results for today's tables must stay the same.

The position of an entry in these tables is its band or multiplier number, so a damaged table does not fail, it miscounts. Today `BandTable`, `StateProvinceList` and `CountyList` are plain `const` arrays, and nothing in the build looks at what they hold. Whatever mistake fits the array type goes straight into the program.

The easiest mistake to make is a lost comma. Adjacent string literals are concatenated, so leaving out the comma between "AK" and "AL" gives the single entry "AKAL". A `std::array` with too few initialisers is legal, and the missing last element becomes an empty `std::string_view`. The result compiles, and "AR" moves from position 3 to position 2, along with every later code that drops by one.

The empty entry does its own harm. `PositionIn` compares with `std::find` and accepts any equal text, so with that broken list an empty code finds the last element and gets 58 instead of 0. A blank location then looks like a real multiplier. With the intact tables an empty text gives 0, so this is a trap for the next person who touches a list and not a wrong answer today.

The second weakness is in `DetermineHomeLocation`. It walks both lists in step and lets the lowest position decide, with the county first at equal positions. `LookUpStationLocation` answers the same question, and its contract in the header is different: both lists are searched, the counties last, so a county always decides. For a code that stood early in the state list and late in the county list, the first function would give the code itself and the second would give "CA".

No code is on both lists at present, so the two rules agree. That agreement is an accident of the data, though, and the program uses both answers: start-up takes its multipliers from `DetermineHomeLocation`, while the setup display prints "(CA)" from `LookUpStationLocation`. A shared code would make the screen and the scoring disagree about the same station.

For the tables I want the compiler to do the checking. A start-up check would only trip after the program is built and would need a way to report the failure, and a unit test only helps when somebody runs it. A `static_assert` stops the mistake in the file where it is made. It requires the three tables to be constant expressions, so their definitions become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files go on using them as before.

`PositionIn` has to run at compile time as well. The code uses `std::string_view` and `std::optional`, which points to C++17, and `std::find` is not `constexpr` there, so I write the search as a short loop. I also make it a template over the array size, because `BandIndex` currently repeats the same find-and-convert expression for an array of eight. After that, one function defines what a position is, and `<algorithm>` is no longer needed here.

The check on a single table is that each entry has a length within given limits and is found at its own position. The second half detects repetition, since `PositionIn` returns the first match and a repeated entry therefore gets a smaller number than its own. The limits are two to three characters for states and provinces, two to five for counties, and exactly three for bands. In the lost-comma example, "AKAL" already breaks the upper limit, and even a joined code that happened to fit would leave the empty last entry, which breaks the lower one.

Two more conditions concern how the tables relate. No county code may also be a state or province code, which is what makes the precedence question harmless. And `HostState` has to be an entry of `StateProvinceList`, because `DetermineHomeLocation` loses its explicit comparison with "CA" and relies on the list to recognise it.

With those conditions guaranteed, `DetermineHomeLocation` can take `HomeLocation` from `LookUpStationLocation`. I prefer that direction to the reverse because the lookup has the simpler contract and only deals with the home, whereas `DetermineHomeLocation` also picks a multiplier list. For "SCLA" the present loop stops at the county and stores "CA", which selects the states; the lookup also gives "CA" for a county. For "NV" both ways give "NV" and the county list, and an unlisted text leaves `HomeLocation` empty and gets the counties either way. The order inside the function still matters, since `inState()` reads `HomeLocation`.

`NormaliseBand` depends on the band width without saying so: it puts three blanks in front and cuts the last three characters. I give that width a name and use it both there and in the table check, so the cut and the table cannot drift apart. Typed "40" still becomes "   40", is cut to " 40" and gives band 3. An empty text still becomes three blanks and gives 0. A text longer than three characters is still cut to its last three, as now; I am not changing what counts as a band.

The checks have limits. They cannot tell that two codes have been swapped, because both would still be well formed and unique. They also do not cover `StateProvinceNames`, which has to follow the order of `StateProvinceList`, so the existing comment about moving a code in both places stays necessary. The compile-time work is small: the largest comparison sets 58 codes against 58.

The `static_assert` conditions need no runtime test, since a violation does not build. What a test should pin down is the shared home rule: for each entry of both lists, `DetermineHomeLocation` and `LookUpStationLocation` should give the same home, with "CA", an unlisted text and an empty text as separate cases. It should also confirm that `BandIndex` returns 1 to 8 over `BandTable` in order and 0 for an unpadded "40", because the padding belongs to `NormaliseBand`.

@@ -1,7 +1,7 @@
 // The contest's fixed tables and how a typed band, mode or location becomes a stored value.
 #include "rules/vocabulary.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "data/text.h"
 
@@ -11,19 +11,20 @@
 // match. DetermineHomeLocation comes first: it picks the multiplier list that NormaliseLocation
 // and MultiplierNumber then search. Lookups compare exact text, so the typed forms are upper-cased
 // or padded beforehand. Table order carries meaning, since an entry's position is its band or
-// multiplier number.
-const std::array<std::string_view, 8> BandTable = {"160", " 80", " 40", " 20", " 15", " 10", "  6", "  2"};
+// multiplier number. The band table and both code lists are constexpr so that the static_asserts
+// below can check them: a lost comma or a repeated code stops the build instead of shifting numbers.
+constexpr std::array<std::string_view, 8> BandTable = {"160", " 80", " 40", " 20", " 15", " 10", "  6", "  2"};
 const std::array<std::string_view, 2> ModeTable = {"CW   ", "Phone"};
 
 // StateProvinceNames is read at the same offsets, so a code moved here must move there too.
-const CodeList StateProvinceList = {
+constexpr CodeList StateProvinceList = {
     "AK", "AL", "AR", "AZ", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "IA", "ID", "IL", "IN", "KS",
     "KY", "LA", "MA", "MDC", "ME", "MI", "MN", "MO", "MS", "MT", "NC", "ND", "NE", "NH", "NJ",
     "NM", "NV", "NY", "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VA",
     "VT", "WA", "WI", "WV", "WY", "AB", "BC", "MAR", "MB", "ON", "PQ", "SK", "YT",
 };
 
-const CodeList CountyList = {
+constexpr CodeList CountyList = {
     "ALA",  "ALP",   "AMA",   "BUTTE", "CALA", "COL",   "CCOS",  "DELN", "ELD",  "FRES",
     "GLENN", "HUMB", "IMP",   "INYO",  "KERN", "KINGS", "LAKE",  "LAS",  "LAX",
     "MAD",  "MARIN", "MARIP", "MEND",  "MER",  "MODOC", "MONO",  "MONT", "NAPA",
@@ -36,25 +37,49 @@
 
 constexpr std::string_view HostState = "CA";
 
-// Position 1..MultiplierCount of the first entry equal to `code`, 0 when there is none.
-int PositionIn(const CodeList& list, std::string_view code) {
-  const auto found = std::find(list.begin(), list.end(), code);
-  return found == list.end() ? 0 : static_cast<int>(found - list.begin()) + 1;
+// The length of every BandTable text; shorter bands have blanks in front.
+constexpr std::size_t BandWidth = 3;
+
+// 1-based position of the first entry equal to `text`, 0 when there is none.
+template <std::size_t N>
+constexpr int PositionIn(const std::array<std::string_view, N>& table, std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == text) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
+
+// True when each entry is `shortest` to `longest` characters long and stands in the table once.
+// A lost comma joins two literals and leaves the last entry empty, which fails the length.
+template <std::size_t N>
+constexpr bool EntriesFit(const std::array<std::string_view, N>& table, std::size_t shortest,
+                          std::size_t longest) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].size() < shortest || table[i].size() > longest) return false;
+    if (PositionIn(table, table[i]) != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ShareNoCode(const CodeList& first, const CodeList& second) {
+  for (const std::string_view code : first) {
+    if (PositionIn(second, code) > 0) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesFit(BandTable, BandWidth, BandWidth), "BandTable: wrong width or repeated band");
+static_assert(EntriesFit(StateProvinceList, 2, 3), "StateProvinceList: wrong length or repeated code");
+static_assert(EntriesFit(CountyList, 2, 5), "CountyList: wrong length or repeated code");
+static_assert(ShareNoCode(CountyList, StateProvinceList), "a code is on both multiplier lists");
+static_assert(PositionIn(StateProvinceList, HostState) > 0, "HostState is not in StateProvinceList");
 
 }  // namespace
 
 MultiplierChoice DetermineHomeLocation(std::string_view stationLocation) {
   MultiplierChoice choice;
-  if (stationLocation == HostState) {
-    choice.HomeLocation = HostState;
-  } else {
-    // Position by position, the county before the state: the first match decides.
-    for (std::size_t i = 0; i < CountyList.size() && choice.HomeLocation.empty(); ++i) {
-      if (CountyList[i] == stationLocation) choice.HomeLocation = HostState;
-      else if (StateProvinceList[i] == stationLocation) choice.HomeLocation = std::string(stationLocation);
-    }
-  }
+  // The same rule as the setup and entry screens use, so they cannot disagree with the scoring.
+  choice.HomeLocation = LookUpStationLocation(stationLocation).home;
   // This needs HomeLocation settled, because inState() reads it. "SCLA" gives "CA" and the state
   // list; "NV" gives "NV" and the county list. A text in neither list leaves HomeLocation empty
   // and also gets the counties.
@@ -71,10 +96,10 @@
 }
 
 int NormaliseBand(std::string_view typed) {
-  // The three blanks guarantee three characters to cut, even from an empty text, which then
+  // The blanks guarantee BandWidth characters to cut, even from an empty text, which then
   // matches no band. "40" becomes "   40", whose last three characters, " 40", are band 3.
-  const std::string padded = "   " + std::string(typed);
-  return BandIndex(std::string_view(padded).substr(padded.size() - 3));
+  const std::string padded = std::string(BandWidth, ' ') + std::string(typed);
+  return BandIndex(std::string_view(padded).substr(padded.size() - BandWidth));
 }
 
 // These are the stored forms, not the ModeTable texts: "CW   " with its padding gives 0.
@@ -85,8 +110,7 @@
 }
 
 int BandIndex(std::string_view band) {
-  const auto found = std::find(BandTable.begin(), BandTable.end(), band);
-  return found == BandTable.end() ? 0 : static_cast<int>(found - BandTable.begin()) + 1;
+  return PositionIn(BandTable, band);
 }
 
 int MultiplierNumber(const MultiplierChoice& choice, std::string_view location) {
